The attendance tests look at too little of the thirty-day calendar once the window has opened. On day 3 they check the stamps of days 2 and 3 only, on day 1 they check that day's own widgets, and for out-of-range input they count the stamps without saying which day carries one. A stamp on the wrong day, or a stray extra one, could pass unnoticed. We want these tests, and the Portuguese one, to state exactly which days are stamped. Ticks should be covered for ordinary days from the first to the last.

The attendance window is a calendar of thirty days, and its marks are what the player reads from it: a tick on a day already taken and a stamp on today. The present checks sample that calendar at a few points. I want them to state the whole picture, because a wrong mark on a day nobody samples is exactly the kind of fault a calendar loop produces.

The day 3 test shows the gap first. After stepping 0.2 seconds it asks that goodjob03 is shown and that goodjob02 is not. If the window also showed goodjob04, both checks would still hold. The ticks are not looked at again at this point, so an opening that wrongly ticked today as well would pass these lines too.

The out-of-range test has a different weakness. It adds up the shown stamps and compares the sum with 1 for a day from 1 to 30 and with 0 otherwise. Take day 30 and suppose the window stamped goodjob29 by an off-by-one error. The sum is 1, the expected value is 1, and the test passes although the stamp is on the wrong day.

With the list of shown days instead of a sum, the same fault gives a list holding 29 against an expected list holding 30, so the check fails and prints both. For the day 3 example, a stray fourth stamp gives 3 and 4 against 3 alone. The correct window gives equal lists in both cases, so nothing changes for the program as it stands.

So the fixture gets shownDays, which takes a widget stem such as goodjob or check, asks isShown for each day from 1 to kDays and returns the days that answered true, in order. I put it on CAttendanceTest rather than among the free functions because it needs m_Driver, and because the Portuguese suite derives from that class and gets it for free. The name of each widget still comes from the existing day function, so there is one place that knows the two-digit form.

Beside it, daysUpTo builds the expected list for the ticks: every day from 1 to a given last day, and an empty list for 0. That makes the rule readable in a check, since the ticks of a given day are simply daysUpTo of the day before. The upper end of the calendar comes from CGameMain::kAttendanceDays, which the main scene already publishes as 30, so the helper follows the program's own count.

An alternative is to write a loop over all the days at each of these places, with a condition for each widget. That works, but a failure then arrives as single booleans, and the reader has to assemble which days were wrong. Comparing two vectors reports the complete actual set in one message, and it keeps each check to one line.

One property of isShown matters here: it is true only for a widget that exists and is visible through its ancestors, so an absent widget and a hidden one look the same. An empty list therefore proves only that nothing is shown under that stem. For the stamps this is harmless, because the new calendar test expects the list to be empty first and then to hold today, which a misspelt stem could not satisfy. I leave the helper without an existence check of its own, since a day that never needs a tick should not be forced to have one.

The sampled checks I replace are all implied by the new ones. A stamp list equal to 3 alone says that day 3 is shown and day 2 is not. On day 1, an empty tick list includes the old statement about check01, and a stamp list of 1 alone includes the old one about goodjob01. In the out-of-range test, equality with a list of one or no day includes the old count.

For the out-of-range days I pin the stamps only. Days 0 and -4 earn the reward of row 0 yet show no stamp, and that stays expected as an empty list. What the ticks should look like for a day outside the calendar is a question the checks around there do not answer, so I prefer not to fix an answer by accident.

The ordinary days deserve a test of their own, because the ends of the calendar are where a comparison with the wrong bound shows. It enters the scene for days 1, 2, 15, 29 and 30. On day 1 the expected tick list is empty, and on day 30 it runs from 1 to 29. A tick rule that used at most instead of less than would produce 1 on the first day and all thirty on the last, and both would fail. The list ends with day 1 again, so that a calendar starting over after its last day is also seen without old marks.

Each of these visits is read twice. Right after the reply is handled, the ticks are in place and no stamp is shown. Then one second passes, which is longer than the 0.2 seconds of the opening plus the 0.5 and 0.2 seconds of the landing. After it the stamp list holds today alone, the stamp is at normal scale and full opacity, and the ticks are unchanged.

The same visits can confirm that the marked day is also the paid one, since the reply from attendanceReply gives 100 gold times the day and one gem fewer than the day number. On day 15 that is 1500 gold and 14 gems on top of the totals read before the opening ends; on day 1 it is 100 gold and no gem. I compare against the totals read in the test and do not rely on the starting amounts of the record. This ties the stamp and the reward to the same day number.

The Portuguese test walks through all the stamps to check their picture, but it never looks at which one appears. Replacing the picture of every stamp should not make any of them visible, so after 0.3 seconds I expect the stamp on day 2 alone and the tick on day 1 alone. The file uses std::vector directly from now on, so it includes that header itself instead of leaning on the fixture. No production code needs to change, as these expectations follow from the rules the tests already state.

@@ -7,6 +7,8 @@
 #include "platform/ui/CImageView.h"
 #include "platform/ui/CTextLabel.h"
 
+#include <vector>
+
 namespace maintest {
 namespace {
 
@@ -31,7 +33,34 @@
     return name;
 }
 
-class CAttendanceTest : public CMainSceneTest {};
+// The number of days on the window's calendar.
+const int kDays = CGameMain::kAttendanceDays;
+
+// The days from 1 to `last` in order, to compare with shownDays; empty when `last` is 0.
+std::vector<int> daysUpTo(int last)
+{
+    std::vector<int> days;
+    for (int i = 1; i <= last; ++i) {
+        days.push_back(i);
+    }
+    return days;
+}
+
+class CAttendanceTest : public CMainSceneTest {
+protected:
+    // Every day of the calendar whose widget of this stem is shown, in order. A failed comparison
+    // then prints the days that carry the mark, and a mark on a day nobody thought of is seen too.
+    std::vector<int> shownDays(const char* stem) const
+    {
+        std::vector<int> days;
+        for (int i = 1; i <= kDays; ++i) {
+            if (m_Driver.isShown(day(stem, i))) {
+                days.push_back(i);
+            }
+        }
+        return days;
+    }
+};
 
 TEST_F(CAttendanceTest, RequestedOnceTheSplashHasFadedWithTheExactQuery)
 {
@@ -92,8 +121,8 @@
     // The panel opens in 0.2 s; then today's stamp lands (0.5 s, then 0.2 s)
     // and today's rewards are added at once.
     m_Driver.stepSeconds(0.2);
-    EXPECT_TRUE(m_Driver.isShown(day("goodjob", 3)));
-    EXPECT_FALSE(m_Driver.isShown(day("goodjob", 2)));
+    EXPECT_EQ(shownDays("goodjob"), std::vector<int>{3}) << "today's stamp and no other";
+    EXPECT_EQ(shownDays("check"), daysUpTo(2)) << "today gets its stamp, not a tick";
     EXPECT_EQ(main->m_UserInfo->gold, goldBefore + 300);
     EXPECT_EQ(main->m_UserInfo->gem, gemBefore + 2);
     EXPECT_EQ(audioCalls("playEffect sounds/EFF/seal.mp3 once"), 1u);
@@ -109,6 +138,34 @@
     m_Driver.stepSeconds(0.1);
     EXPECT_EQ(labelText(m_Driver, "nextbonus_num"), CUtility::getDateTimeToShortString(3699));
     EXPECT_EQ(main->m_AttendanceNextSeconds, 3699);
+}
+
+TEST_F(CAttendanceTest, CalendarTicksTheDaysBeforeTodayAndStampsTodayAlone)
+{
+    // Both ends of the calendar, a day from its middle, and day 1 once more after the last day, as
+    // when the calendar starts over.
+    for (int today : {1, 2, 15, kDays - 1, kDays, 1}) {
+        SCOPED_TRACE(today);
+        CGameMain* main = enterPastSplash(attendanceReply(1, today, 3700));
+        ASSERT_NE(window(kWindow), nullptr);
+        EXPECT_EQ(labelText(m_Driver, "stday_num"), std::to_string(today));
+        EXPECT_EQ(shownDays("check"), daysUpTo(today - 1));
+        EXPECT_EQ(shownDays("goodjob"), std::vector<int>{}) << "stamps wait for the opening's end";
+        const int64_t goldBefore = main->m_UserInfo->gold;
+        const int gemBefore = main->m_UserInfo->gem;
+
+        // One second covers the opening (0.2 s) and the stamp's landing (0.5 s, then 0.2 s).
+        m_Driver.stepSeconds(1);
+        EXPECT_EQ(shownDays("goodjob"), std::vector<int>{today});
+        EXPECT_EQ(shownDays("check"), daysUpTo(today - 1)) << "the stamp changes no tick";
+        CWidget* stamp = m_Driver.findWidget(day("goodjob", today));
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_FLOAT_EQ(stamp->getScale(), 1.0f);
+        EXPECT_EQ(stamp->getOpacity(), 255);
+        // The stamped day is also the one whose rewards are added.
+        EXPECT_EQ(main->m_UserInfo->gold, goldBefore + 100 * today);
+        EXPECT_EQ(main->m_UserInfo->gem, gemBefore + today - 1);
+    }
 }
 
 TEST_F(CAttendanceTest, ClosingResumesTheTutorialAtHome)
@@ -197,8 +254,8 @@
         EXPECT_EQ(info->gold, 77) << "a reward of 0 adds nothing";
         EXPECT_FALSE(m_Driver.isShown("gold_g01"));
         EXPECT_TRUE(m_Driver.isShown("jewel_g01"));
-        EXPECT_FALSE(m_Driver.isShown("check01")) << "no tick on day 1";
-        EXPECT_TRUE(m_Driver.isShown("goodjob01"));
+        EXPECT_EQ(shownDays("check"), std::vector<int>{}) << "no tick on day 1";
+        EXPECT_EQ(shownDays("goodjob"), std::vector<int>{1});
     }
     // Gold within a step of its cap, and a reward past the 64-bit range.
     CGameMain* main = enterMainScene(CLoopbackReply::ok(
@@ -250,13 +307,13 @@
         EXPECT_EQ(main->m_AttendanceGold[0], 40);
         EXPECT_EQ(main->m_AttendanceGem[0], 3);
         EXPECT_EQ(main->m_AttendanceGold[29], 700);
-        // Days 0 and -4 earn row 0's reward yet show no stamp, so the count is 1 only for days 1
-        // to 30.
-        int stamps = 0;
-        for (int i = 1; i <= 30; ++i) {
-            stamps += m_Driver.isShown(day("goodjob", i)) ? 1 : 0;
+        // Days 0 and -4 earn row 0's reward yet show no stamp. Only a day of the calendar is
+        // stamped, and the stamp is then on that very day.
+        std::vector<int> stamped;
+        if (c.day >= 1 && c.day <= kDays) {
+            stamped.push_back(c.day);
         }
-        EXPECT_EQ(stamps, c.day >= 1 && c.day <= 30 ? 1 : 0);
+        EXPECT_EQ(shownDays("goodjob"), stamped);
     }
 }
 
@@ -290,6 +347,10 @@
         ASSERT_NE(stamp, nullptr) << i;
         EXPECT_EQ(stamp->getTextureFile(), "localization/portuguese/goodjob.png") << i;
     }
+    // All thirty have the picture, but once the window is open only today's is shown.
+    m_Driver.stepSeconds(0.3);
+    EXPECT_EQ(shownDays("goodjob"), std::vector<int>{2});
+    EXPECT_EQ(shownDays("check"), std::vector<int>{1});
 }
 
 } // namespace
